The settings checker's text output is compared only for the table rows that carry a whole expected text. For the other rows, and for the domains in the test of the longest served first label, a wrong value, a missing answer or a dropped warning in that output goes unnoticed, although the findings themselves are checked. Please have both tests confirm that the text output shows the held values, the UDP port, the records that are answered, the sentence about names under the domain and the warnings. Existing expectations stay as they are, and table rows need no new text.

The comment above EachFileGivesItsTextAndExitStatus states the present limit itself: a file gives its exact warnings and exit status, and its text only where the row has one. The comparison of CheckText stands in a conditional block, so a row without a text reaches ExpectJsonAgrees without CheckText having been looked at. The JSON side has no such condition and runs for every row.

The second weak spot is the loop over domains in SaysHowLongANameUnderTheDomainIsServed. It compares NamesUnderLine with c.line, which pins down the wording of the sentence but not that a user ever sees it. CheckText could leave the sentence out, or build it from something else, and that comparison would still pass.

I could give every row a whole expected text. That would be the strictest check, but it would add some twenty lines of literal to each row, most of them repeating the same served records. A change of layout would then have to be repeated across the table. The rows that have a whole text already settle the layout, so what the others need is proof that their own findings land in it. A helper that takes the SettingsCheck and looks for its contents in CheckText does that, and it is the natural counterpart of ExpectJsonAgrees. I call it ExpectTextAgrees and put it just before that function.

The start of the output is a fixed run of lines: the tool's name and the path, the four held values, the exit status and the UDP port. I build that run from the check and require the text to start with it, instead of searching for each line separately. This way the order of the lines and the absence of anything between them are checked as well. The values go through TextOf, which also feeds the JSON comparison, so both outputs are measured against the same settings fields.

One detail needs care here. A value can keep the CR of a CR LF line end, and the text output writes it as a backslash and r. The helper therefore applies Replace to each value before it is quoted. A held port of 5300 followed by a CR must appear as "5300\r" in printable characters, and a raw CR in the output would fail the comparison. I do not call the helper for a domain name with a tab, because other parts of the text may show such a byte in a form of their own, and I do not want to guess that form.

For the served records I look only at answers whose outcome is kAnswer. Each of them has data, and its line is the label, padded to the column, followed by that data. The PTR line also carries the reverse name and an arrow before the data. When a record is not answered, the text gives a reason instead, and its wording depends on the outcome. The rows with a whole text are the right place to pin that wording down, so the helper skips those records. The SOA data comes from the check itself, serial included, so this comparison does not read the clock a second time.

The warnings close the output, so I require the text to end with them, indented by two spaces and in the order CheckWarningLines gives. Without warnings the ending must be the line No warnings. From two warnings on, the heading with their number belongs to the ending too, so a wrong count fails. For a single warning I compare the warning's line but not the heading, because I have only the plural wording to go by and would rather not invent the singular.

Take a check that holds the port 70000, binds 4464 and has one warning. In a row without a text, today's lines never look at how CheckText shows this, so an output with UDP port 70000 would pass. With the helper, the text has to start with a run that contains the port in quotes as "70000" and the UDP port as 4464, and it has to end with the warning's line. For lumafen.net with a limit of 28, the loop over domains now also requires the sentence about a first label of 28 characters as a line of its own in the text.

In the table test, the call goes before ExpectJsonAgrees. It needs no directory and writes no file, and check.path is the full path that the output prints, so WithoutDirectory is not needed. In the domain loop it has to stand before the continue for domains without a limit, otherwise those domains would skip it. When NamesUnderLine is empty, the helper does not look for a sentence.

The helper uses std::pair, so I include the utility header. The comment above the table test has to mention the new comparison. Failures print the whole text, and where the start or the end is wrong they also print the expected part, since a bare false from starts_with would say little.

@@ -14,6 +14,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "answer/soa_answer.h"
 #include "checkconf/settings_check.h"
@@ -518,6 +519,55 @@
 // null. The held values are compared without it, since an empty domain name there is a real value
 // and must come out as an empty string.
 std::string JsonOrNull(const std::string& text) { return text.empty() ? "null" : text; }
+
+// The text output shows what the check found, in the layout that the rows with a whole text give.
+void ExpectTextAgrees(const SettingsCheck& check) {
+  const std::string text = CheckText(check);
+  // The lines up to the UDP port are always there and in this order, so they are compared as one
+  // piece. The text writes a kept CR as a backslash and r.
+  std::string opening = "lumafendns-checkconf: " + check.path + "\n\nThe server will hold:\n";
+  const std::pair<const char*, std::string> held[] = {
+      {"  serverAddress  ", TextOf(check.settings.serverAddress)},
+      {"  port           ", TextOf(check.settings.port)},
+      {"  domainName     ", TextOf(check.settings.domainName)},
+      {"  hostAddress    ", TextOf(check.settings.hostAddress)},
+  };
+  for (const auto& [label, value] : held) {
+    opening += label + ("\"" + Replace(value, "\r", "\\r") + "\"\n");
+  }
+  opening += "  exitStatus     " + std::to_string(check.settings.exitStatus) + "\n";
+  opening += "\nIt will serve:\n  UDP port       " + std::to_string(check.served.udpPort) + "\n";
+  EXPECT_TRUE(text.starts_with(opening)) << "expected start:\n" << opening << "text:\n" << text;
+  // Only answered records have data to look for. The reasons given for the others are compared in
+  // the rows with a whole text.
+  const std::pair<std::string, ServedAnswer> served[] = {
+      {"  A              ", check.served.a},
+      {"  NS             ", check.served.ns},
+      {"  MX             ", check.served.mx},
+      {"  SOA            ", check.served.soa},
+      {"  PTR            " + check.served.reverseName + " -> ", check.served.ptr},
+      {"  reverse SOA    ", check.served.reverseSoa},
+      {"  reverse NS     ", check.served.reverseNs},
+  };
+  for (const auto& [label, answer] : served) {
+    if (answer.outcome != Outcome::kAnswer) continue;
+    EXPECT_NE(text.find("\n" + label + answer.data + "\n"), std::string::npos) << text;
+  }
+  const std::string names = NamesUnderLine(check.served);
+  if (!names.empty()) {
+    EXPECT_NE(text.find("\n  " + names + "\n"), std::string::npos) << text;
+  }
+  // The warnings come last, indented. Their heading is compared from two warnings on.
+  std::string ending;
+  if (check.warnings.empty()) ending = "\nNo warnings.\n";
+  if (check.warnings.size() > 1) {
+    ending = "\n" + std::to_string(check.warnings.size()) + " warnings:\n";
+  }
+  std::istringstream lines(CheckWarningLines(check));
+  std::string line;
+  while (std::getline(lines, line)) ending += "  " + line + "\n";
+  EXPECT_TRUE(text.ends_with(ending)) << "expected end:\n" << ending << "text:\n" << text;
+}
 
 // The JSON output carries what the text shows.
 void ExpectJsonAgrees(const SettingsCheck& check, const TempDir& dir) {
@@ -567,8 +617,9 @@
   EXPECT_EQ(at("checkStatus"), std::to_string(check.exitStatus));
 }
 
-// Each file gives its exact warnings and exit status (and text, where the
-// row has one), and every rule of the checker's table is shown by a row.
+// Each file gives its exact warnings and exit status (and whole text, where
+// the row has one), its text output shows what the check found, and every
+// rule of the checker's table is shown by a row.
 TEST(CheckSettingsFile, EachFileGivesItsTextAndExitStatus) {
   // Collects the index of each rule that some row has set off, across all rows, for the
   // completeness check after the loop.
@@ -598,6 +649,8 @@
       // comparison.
       EXPECT_EQ(WithoutDirectory(CheckText(check), dir), Replace(row.text, "SERIAL", serial));
     }
+    // Every row's text is held against its findings, also where the row gives no whole text.
+    ExpectTextAgrees(check);
     // Comes after the check because it adds output.json to the same directory; the findings are
     // already held in the result by then.
     ExpectJsonAgrees(check, dir);
@@ -676,6 +729,8 @@
     // The sentence and the number are checked apart: here the wording for the row, below the limit
     // itself against real answers.
     EXPECT_EQ(NamesUnderLine(check.served), c.line);
+    // The sentence has to reach the reader too, as a line of the text output.
+    ExpectTextAgrees(check);
     // No limit is held for this domain, so there is no length to ask with, and the row ends with
     // its empty line compared.
     if (!check.served.longestFirstLabel) continue;
